The five page buttons, SpeedButton2 to SpeedButton6, have no key that presses them directly, so a keyboard user must first move the focus to the one they want. Let Ctrl+1 to Ctrl+5 press these buttons in that order from anywhere in the window, with the same effect as a mouse click. Each button should show its key as a tooltip. Holding a key down must not press the button repeatedly.

In connectHandlers the page buttons are wired only through bindClick, which runs a handler such as SpeedButton4Click when its button is clicked. No key is tied to any of them there. A keyboard user can press the focused button with Space or Enter, but has to travel to the page bar first. Someone in the middle of a page therefore pays several Tab presses for what the mouse does in one click.

The obvious Qt tool is the button's own shortcut property, but it is a trap here. QAbstractButton::setText replaces that property with the mnemonic of the new text, and this window writes its captions again whenever a language is applied. A key set that way would probably vanish at the first caption change. I use a separate QShortcut for each button instead, owned by the window, so that captions cannot touch it. A QShortcut has window scope by default, so it answers wherever the focus is inside the window, and it stays silent while a modal box is open.

The shortcut is connected to QAbstractButton::click and not to the handler. The handler then runs by the route that bindClick already set up, inside the same guard. A checkable button also updates its checked state, and a disabled button ignores the key as it ignores the mouse. Calling SpeedButton4Click directly would lose all of that. I turn auto-repeat off, because QShortcut repeats by default and a held key would otherwise run the page's handler again and again.

Take Ctrl+3 with the focus in a text field. Under the present lines nothing in connectHandlers answers it and the page stays as it is. Under the new lines it clicks SpeedButton4, so SpeedButton4Click runs once, however long the key is held. Ctrl+6 has no button and does nothing in either case. Pressing the key of the page already shown equals clicking its button again, which is what I want. On keyboards where the digit row needs Shift, such as French ones, the user probably has to hold Shift as well; I accept that, because digits match the order of the five buttons.

The key has to be discoverable, so each button gets a tooltip with the portable form of the sequence, for example "Ctrl+1" on SpeedButton2. That text is the same in all four languages, so it needs no new text slot and no refresh on a language switch. It still has to be checked that no other code sets a tooltip on these buttons, since this one would replace it. A test should send Ctrl+1 to Ctrl+5 to the active window and compare the panel shown with the one a click gives. It should also switch the language and repeat one key, check that an auto-repeated key event does not click again, and read the five tooltips.

@@ -11,14 +11,30 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// Lets Ctrl and the digit click the button from anywhere in the window, and names that key in the
+// button's tooltip. The button's own shortcut property would not do: setting a caption resets it.
+void bindPageKey(QWidget* window, QAbstractButton* button, Qt::Key digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+    shortcut->setAutoRepeat(false);  // a key held down changes the page once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::PortableText));
+}
+
+}  // namespace
 
 TForm1::TForm1(const std::string& programPath, std::unique_ptr<ui::Dialogs> dialogs)
     : dialogs_(std::move(dialogs)), programPath_(programPath)
@@ -80,6 +96,13 @@
     bindClick(SpeedButton6, &TForm1::SpeedButton6Click);
     bindClick(Button69, &TForm1::Button69Click);
 
+    // The keys of the page bar, in the order of its buttons.
+    bindPageKey(this, SpeedButton2, Qt::Key_1);
+    bindPageKey(this, SpeedButton3, Qt::Key_2);
+    bindPageKey(this, SpeedButton4, Qt::Key_3);
+    bindPageKey(this, SpeedButton5, Qt::Key_4);
+    bindPageKey(this, SpeedButton6, Qt::Key_5);
+
     // Checking a language button that was not checked runs the switch.
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
